An attack, release, fade or decay of zero seconds should be usable in the sound building blocks. Today a zero attack in AddNote or AddNoiseBurst, or a zero fade in FadeEdges, divides zero by zero at the edge sample and leaves a NaN in the sound. A zero decay time does the same at the first sample. A zero attack should start at full level, a zero release should stop the note at its length, a zero fade should leave that end untouched, and a zero decay should be silent. Sounds with non-zero times must come out exactly as now.

The three functions that shape sound over time all work out a position as a quotient and pass it on. FadeEdges uses t / fadeIn and left / fadeOut, AddNote uses t / attack, t / p.decay and (t - length) / release, and AddNoiseBurst uses t / attack and t / decay. When a length is zero, most samples still come out right, because a positive time over zero is infinity, and Smooth gives 1 for anything at or above 1. The exception is the sample where the time is also zero. There the quotient is NaN, which is neither below 0 nor above 1, so it reaches the sine in Smooth and comes back as NaN.

A concrete case is FadeEdges on four mono frames of 1.0 with both fades zero. At present frame 0 has t equal to 0 and gets a NaN gain, frame 3 has left equal to 0 and also gets a NaN gain, and the two middle frames keep their value. One NaN at each end is easy to miss in code, yet no later multiplication can repair it. With the new behaviour all four frames stay 1.0, which is what asking for no fade means.

AddNote has the same fault at the start of a note. Take a level of 0.8, a zero attack, and a second partial (k equal to 1) whose own level is 0.25, with a non-zero decay and release and a positive length. At t equal to 0 the attack factor is NaN today, so that sample of out becomes NaN. It should be 0.8 times 0.25 times sin(0.7), about 0.129, because the attack and decay factors are both 1 there. From the next sample on, the present result is already right and does not change.

I could make Smooth itself cope with NaN, but it receives only the quotient, and by then the reason for the NaN is lost. It would also turn a NaN from a genuine mistake elsewhere into a plausible gain, and the sound code calls Smooth directly with its own quotients. Smooth would not help the decay either, since that goes through std::exp. The decision belongs where the time and the length are still separate, so I add two file-local helpers, Ramp and Decay, and have the three functions use them.

Raising a zero length to some tiny minimum is the other obvious route. It gives the wrong answer, though: at t equal to 0 a very short ramp is still 0, so the first sample of a note with no attack would be lost, and so would both end samples of an unfaded sound. Ramp therefore treats zero length as a step that is 0 before time zero and 1 from time zero on. For the release, which is one minus the ramp of t - length, this keeps the note up to its length and gives 0 from there on.

Decay needs its own rule. A positive time over a zero decay already gives exp of minus infinity, which is 0, so only the first sample is wrong today. Returning 0 there too makes a partial or burst with no decay time silent throughout. The alternative, 1 at time zero, would leave a single-sample click whenever the attack is also zero, which nobody would mean by that setting.

The non-zero path has to stay exact. Ramp and Decay evaluate the same quotients as before, and I keep the factors in the same order, so there is no new rounding. In AddNoiseBurst, multiplying the two envelope factors together first would look tidier but could change the last bits, so I leave the chain as it is. The noise source and the filter still advance once per sample. The existing sounds pass positive times, such as an attack of 0.004 with a release of 0.06, so they should be unaffected. The comment on FadeEdges promises that the sound starts and ends at rest, which a zero fade does not deliver, so it needs a qualification.

Tests should run each function with each of its times at zero and check that every sample is finite. They should also pin the four-frame case, the first sample of a note with no attack, and silence from a zero decay. A comparison of a note and a burst with ordinary times against the present formula, sample for sample, would guard the unchanged path.

@@ -13,17 +13,38 @@
   return s * s;
 }
 
+namespace {
+
+// A rise from 0 to 1 that begins at t = 0 and takes length seconds, along the
+// curve of Smooth. A rise of no length is a step: 0 before t = 0 and 1 from there
+// on. The quotient alone could not tell, as it is 0 / 0 at the step itself.
+double Ramp(double t, double length) {
+  if (length == 0) return t < 0 ? 0 : 1;
+  return Smooth(t / length);
+}
+
+// What is left after t seconds of a sound that falls to 1/e in decay seconds. With
+// no decay time it has died away before its first sample, so nothing is left.
+double Decay(double t, double decay) {
+  if (decay == 0) return 0;
+  return std::exp(-t / decay);
+}
+
+}  // namespace
+
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 int Sample(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 // Fades every channel in over the first fadeIn seconds and out over the last
-// fadeOut seconds, so that the sound starts and ends at rest.
+// fadeOut seconds, so that the sound starts and ends at rest. A fade of 0 seconds
+// leaves its end of the sound as it is, for sounds that are to be cut hard there
+// or that are at rest already.
 void FadeEdges(std::vector<double>& s, int channels, double fadeIn, double fadeOut) {
   const int frames = static_cast<int>(s.size()) / channels;
   for (int i = 0; i < frames; ++i) {
     const double t = i / kRate, left = (frames - 1 - i) / kRate;
-    const double g = Smooth(t / fadeIn) * Smooth(left / fadeOut);
+    const double g = Ramp(t, fadeIn) * Ramp(left, fadeOut);
     for (int c = 0; c < channels; ++c) s[static_cast<std::size_t>(i) * channels + c] *= g;
   }
 }
@@ -47,7 +68,10 @@
     if (f >= kHighestPartial) continue;
     for (int i = std::max(first, 0); i < last; ++i) {
       const double t = (i - first) / kRate;
-      const double env = Smooth(t / attack) * std::exp(-t / p.decay) * (1.0 - Smooth((t - length) / release));
+      // With no attack the note is at full level from its first sample, with no
+      // release it stops dead at its length, and a partial with no decay time is
+      // silent.
+      const double env = Ramp(t, attack) * Decay(t, p.decay) * (1.0 - Ramp(t - length, release));
       out[static_cast<std::size_t>(i)] += level * p.level * env * std::sin(kTwoPi * f * t + 0.7 * k);
     }
   }
@@ -62,7 +86,9 @@
   for (int i = std::max(first, 0); i < last; ++i) {
     const double t = (i - first) / kRate;
     out[static_cast<std::size_t>(i)] +=
-        level * filter.Process(noise.Bipolar()) * Smooth(t / attack) * std::exp(-t / decay);
+        // With no attack the burst is at full level from its first sample; with no
+        // decay time it is silent, but still draws its samples from the noise.
+        level * filter.Process(noise.Bipolar()) * Ramp(t, attack) * Decay(t, decay);
   }
 }
 
